The archive benchmark prints one median per command and ratios of those medians, so a reader cannot tell a real difference between two commands from a noisy machine. When there are at least two timed rounds, the report should also show how far the rounds lie apart for every command, how each command compares with the minimal loop and with `cp -a` within the same round, and where the rounds disagree about which is faster. The converted-copy comparison needs the same. Existing report lines must stay as they are, and reordering the commands must not break the ratios.

The benchmark already collects more than it reports. Each `Side` keeps one `wall` entry and one `cpu` entry per timed round, but the report reduces each list to its median. The "vs loop" and "vs cp -a" columns then divide one median by another. A reader who sees 1.05 has no means of judging whether the command really is five percent slower or whether the rounds simply scattered that much.

A small example shows the loss. Suppose the minimal loop takes 1.00, 1.10, 1.40, 1.12 and 1.08 seconds over five rounds, so its median is 1.10. One command takes 1.05, 1.16, 1.47, 1.18 and 1.13, and another takes 1.30, 1.00, 1.16, 1.42 and 1.05. Both have a median of 1.160 s, and the present table gives both a "vs loop" of 1.05. The first is slower than the loop in all five rounds, while the second is faster in three of them.

The data needed to separate those two cases is already there, because each round runs every side once. Entry n of one side's `wall` therefore comes from the same round as entry n of another side's `wall`. Dividing within the round gives the first command ratios that all print as 1.05. For the second command the lowest is 0.83, the median 0.97 and the highest 1.30, which shows at once that the comparison is undecided.

I prefer ratios within a round to a comparison of the two ranges of wall time. In the example, the loop's third round takes 1.40 seconds and the first command's third round takes 1.47, so whatever slowed that round affected both. The wall ranges of the two overlap almost completely, and judging by overlap would call the first command undecided as well. Pairing removes the part of the disturbance that the sides share.

The wall range is still worth printing, because it says how quiet the machine was. I want the fastest and slowest times, the number of the slowest round, and the distance between the ends as a percentage of the median. For the first command that distance is 0.42 seconds over 1.16, which prints as 36 %, with round 3 as the slowest. If several rows name the same round, the cause is probably the machine and not any one command.

The same percentage for CPU time costs one more column and helps to explain the first one. A wide wall spread next to a narrow CPU spread suggests that the child was waiting, probably for the disk, while two wide spreads suggest that the work itself ran at varying speed. A very short run could conceivably report a CPU median of zero, so `percentApart` returns 0 when the middle value is not positive, and no division by zero reaches the report.

An undecided ratio should stand out without arithmetic by the reader. I put a `~` after the three figures when the lowest is at most 1 and the highest is at least 1, and a line under the table explains it. The test uses the unrounded values, so a ratio that prints as 1.00 but is really 0.998 in its highest round remains unmarked. That is right, since every round agreed on the faster side. I do not attempt a statistical test, because the few rounds of a typical run would give it little to work with.

A side compared with itself needs separate treatment. Its ratio is exactly 1 in every round, so the rule above would mark it as undecided, which is nonsense. `ratioText` therefore prints a dash when both references name the same element. That comparison by address is sound because `sideWith` returns a reference into the vector that the table loop walks.

The number of rounds matters too. A spread of one value is always zero, and its single ratio would look like firm agreement, which would mislead more than it helps. With no timed rounds at all, the lists are empty, and `spreadOf` would dereference an end iterator. I therefore print the new parts only when `options.runs` is greater than 1. With one round the report consists of the same lines as today.

The new figures need the reference sides in more places, and that makes the present lookup worse. The ratios use `sides[2]`, `sides[3]`, `sides[4]` and `sides[5]`, and a comment warns that moving a side means changing those numbers too. A forgotten number would not fail; it would quietly divide by the wrong command. Adding further copies of those indices to a second table would multiply the places where this can happen.

I could name the indices with an enum of positions, but that would still tie the enum's order to the list's order. Instead each `Side` states its `Role`, and `sideWith` searches for it. The list has six entries, and the search runs only while the report is printed, so its cost is irrelevant. The two in-place conversions share `Role::inPlace`, because nothing divides by them. If the list ever lacks a reference, `sideWith` ends the program through `die` instead of printing a plausible but wrong number.

I keep the existing table untouched and add the spread as a second one below it. Widening the present rows would make them very long, and it would make the output harder to compare with results that someone has saved. The converted-copy line keeps its wording and its ratio of medians as well. A second line beneath it gives the lowest, median and highest ratio of `-o` to the two-step copy, with the same `~` mark.

The median of the per-round ratios will not always equal the ratio of the medians, as the second command shows with 0.97 against 1.05. That is not an inconsistency, since the two answer different questions. The title of the new table says that its ratios are taken within each round, so that a reader who notices the difference can see where it comes from.

`rewriteLoop` and the way each child is timed stay as they are, because the change uses only what has already been recorded. `benchArchive` keeps its signature, so its caller compiles unchanged. A check should feed `spreadOf` and `roundRatios` lists such as those above and expect 0.83, 0.97 and 1.30 after rounding. It should also confirm that a run with one round prints no spread, and that swapping two entries of the list leaves every ratio with its proper reference.

@@ -1,6 +1,7 @@
 /*
  * Builds a reproducible tree of small world files, then times six commands on it as child
- * processes and prints medians, peak memory and ratios. benchArchive keeps one finished tree per
+ * processes and prints medians, peak memory and ratios, and how far the timed rounds lie apart.
+ * benchArchive keeps one finished tree per
  * file count, marked by a stamp file, and works only on copies of it that are deleted before each
  * run, so the sides start from the same state. rewriteLoop is the body of one of those children:
  * the program is started again for it, so runChild measures it like the others. Setup failures end
@@ -120,16 +121,66 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What a side stands for in the report. The ratios find their sides by it, wherever these stand in
+// the list.
+enum class Role {
+  inPlace,          // a conversion in place, which no ratio is taken against
+  minimalLoop,      // the floor of a safe rewrite in place
+  plainCopy,        // cp -a alone
+  copyThenConvert,  // a converted copy made in two steps
+  convertToCopy,    // a converted copy made in one
+};
+
 struct Side {
   // Borrowed, not copied: the string behind it must outlive the list of sides, as defaultName does
   // in benchArchive.
   const char* name;
   std::vector<std::string> command;
   bool fresh;  // works on a fresh copy of the tree, made untimed
-  // One entry per timed round in each, with the warming round left out.
+  Role role;
+  // One entry per timed round in each, with the warming round left out. The same index means the
+  // same round on every side.
   std::vector<double> wall, cpu;
   long peakKilobytes = 0;
 };
+
+// The first side with `role`. A list without one is a mistake in this file, and stopping is better
+// than a ratio against the wrong side.
+const Side& sideWith(const std::vector<Side>& sides, Role role) {
+  for (const Side& side : sides) {
+    if (side.role == role) return side;
+  }
+  die("a side needed for the ratios is missing");
+}
+
+// One figure over the timed rounds.
+struct Spread {
+  double low, middle, high;
+  size_t highest;  // the round that gave `high`, counted from 0
+};
+
+// `values` holds one entry per round and must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto lowest = std::min_element(values.begin(), values.end());
+  const auto highest = std::max_element(values.begin(), values.end());
+  return {*lowest, median(values), *highest, static_cast<size_t>(highest - values.begin())};
+}
+
+// The distance between the ends in percent of the middle value. The CPU time of a very short run
+// may be counted as zero, which must not be divided by.
+double percentApart(const Spread& spread) {
+  return spread.middle > 0 ? 100 * (spread.high - spread.low) / spread.middle : 0;
+}
+
+// The wall time of `side` over that of `base`, round by round. What slows a whole round slows both
+// and largely cancels out here, while it widens the spread of the times themselves.
+std::vector<double> roundRatios(const Side& side, const Side& base) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < side.wall.size(); ++round) {
+    ratios.push_back(side.wall[round] / base.wall[round]);
+  }
+  return ratios;
+}
 
 // Works depth first and stops at the first failure, leaving the files already replaced as they
 // are. The buffer is shared by all levels and keeps its largest size; it must not start empty,
@@ -178,6 +229,41 @@
     if (rename(next.c_str(), path.c_str()) != 0) return false;
   }
   return true;
+}
+
+// The lowest, median and highest ratio of `side` to `base` within a round. The mark ~ follows when
+// the rounds do not agree on which of the two is faster, and a space otherwise, so that the
+// columns stay aligned.
+std::string ratioText(const Side& side, const Side& base) {
+  // Against itself the ratio is always 1, which would count as disagreement.
+  if (&side == &base) return "- ";
+  const Spread ratio = spreadOf(roundRatios(side, base));
+  // Decided on the exact values: 0.998 prints as 1.00 but is still below 1.
+  const bool undecided = ratio.low <= 1 && ratio.high >= 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %.2f %.2f%s", ratio.low, ratio.middle, ratio.high,
+                undecided ? "~" : " ");
+  return text;
+}
+
+// Shows how far the medians can be trusted. Needs at least two timed rounds to say anything.
+void printSpread(const std::vector<Side>& sides) {
+  const Side& loop = sideWith(sides, Role::minimalLoop);
+  const Side& copy = sideWith(sides, Role::plainCopy);
+  std::printf("spread over the rounds (ratios within each round: lowest, median, highest)\n");
+  // The widths match those of the rows below, units included.
+  std::printf("  %-24s %8s %8s %6s %7s %10s %17s %17s\n", "", "fastest", "slowest", "round",
+              "spread", "CPU spread", "vs loop ", "vs cp -a ");
+  for (const Side& side : sides) {
+    const Spread wall = spreadOf(side.wall);
+    // A wide wall spread beside a narrow CPU spread points at waiting, not at the work itself.
+    const Spread cpu = spreadOf(side.cpu);
+    std::printf("  %-24s %6.3f s %6.3f s %6zu %5.0f %% %8.0f %% %17s %17s\n", side.name, wall.low,
+                wall.high, wall.highest + 1, percentApart(wall), percentApart(cpu),
+                ratioText(side, loop).c_str(), ratioText(side, copy).c_str());
+  }
+  std::printf("  round: the slowest one, counted from 1\n");
+  std::printf("  ~: the rounds disagree on which of the two is faster\n");
 }
 
 }  // namespace
@@ -220,18 +306,21 @@
   // The processor count only labels the row; the command itself passes no -j.
   const std::string defaultName = "vrml-finalize -i (-j " + std::to_string(processors) + ")";
   std::vector<Side> sides = {
-      {"vrml-finalize -i -j 1", {options.converter, "-i", "-j", "1", work}, true, {}, {}},
-      {defaultName.c_str(), {options.converter, "-i", work}, true, {}, {}},
-      {"minimal loop", {options.self, "--rewrite-loop", work}, true, {}, {}},
-      {"cp -a", {"cp", "-a", pristine, copy}, false, {}, {}},
+      {"vrml-finalize -i -j 1", {options.converter, "-i", "-j", "1", work},
+       true, Role::inPlace, {}, {}},
+      {defaultName.c_str(), {options.converter, "-i", work}, true, Role::inPlace, {}, {}},
+      {"minimal loop", {options.self, "--rewrite-loop", work}, true, Role::minimalLoop, {}, {}},
+      {"cp -a", {"cp", "-a", pristine, copy}, false, Role::plainCopy, {}, {}},
       // A converted copy, as archivists made it before -o, and with -o.
       {"cp -a, then -i on it",
        {"sh", "-c", "cp -a " + quoted(pristine) + " " + quoted(copy) + " && " + quoted(options.converter) +
                         " -q -i " + quoted(copy)},
-       false, {}, {}},
-      {"vrml-finalize -o", {options.converter, "-q", "-o", copy, pristine}, false, {}, {}},
+       false, Role::copyThenConvert, {}, {}},
+      {"vrml-finalize -o", {options.converter, "-q", "-o", copy, pristine},
+       false, Role::convertToCopy, {}, {}},
   };
-  // One untimed round warms the page cache, then the order turns each round.
+  // One untimed round warms the page cache, then the order turns each round. Every side runs once
+  // a round, whatever the order, so the times of two sides can be paired round by round.
   for (int round = -1; round < options.runs; ++round) {
     for (size_t turn = 0; turn < sides.size(); ++turn) {
       // The warming round starts at side 0, round 0 at side 1, round 1 at side 2, and so on around
@@ -255,9 +344,9 @@
   }
   runShell("rm -rf " + quoted(work) + " " + quoted(copy));
 
-  // These indices, and 4 and 5 below, follow the order of the list above, so moving a side means
-  // changing them too.
-  const double loop = median(sides[2].wall), cp = median(sides[3].wall);
+  // Found by role, so the order of the list above is free.
+  const double loop = median(sideWith(sides, Role::minimalLoop).wall);
+  const double cp = median(sideWith(sides, Role::plainCopy).wall);
   std::printf("in place over the archive (median of %d rounds, order turning)\n", options.runs);
   std::printf("                            wall   files/s      CPU  peak RSS  vs loop  vs cp -a\n");
   for (Side& side : sides) {
@@ -266,7 +355,16 @@
                 size.files / wall, median(side.cpu), side.peakKilobytes / 1024.0, wall / loop,
                 wall / cp);
   }
+  // A single round has no spread, and its one ratio would pass for agreement.
+  const bool spread = options.runs > 1;
+  if (spread) printSpread(sides);
+  const Side& oneStep = sideWith(sides, Role::convertToCopy);
+  const Side& twoSteps = sideWith(sides, Role::copyThenConvert);
   std::printf("converted copy: -o takes %.2f of the time of cp -a followed by -i on the copy\n",
-              median(sides[5].wall) / median(sides[4].wall));
+              median(oneStep.wall) / median(twoSteps.wall));
+  if (spread) {
+    std::printf("                within each round (lowest, median, highest): %s\n",
+                ratioText(oneStep, twoSteps).c_str());
+  }
   std::fflush(stdout);
 }
